While switching Recursive off expands the path list, a message box can appear when only some of a path's subdirectories are inserted. If Recursive is switched on, or the dialog is closed, while that box is open, the remaining subdirectories are still inserted. The list then holds entries that Recursive already covers, or a closed dialog is still being changed.

Show these messages only once the current path's insertions have ended, with the same texts in the same order. While such a box is open, refuse a close from outside and ignore a second switch-off. Once the dialog is closed, touch nothing more.

ExpandPathList takes the path list entry by entry. For each entry it lists the directory, lets InsertListedSubdirectories add the subdirectories, and then calls PumpWaitingMessages with pumpingLoops raised. The intent is clear: window messages are handled between two paths, and straight afterwards the code checks IsWindow and returns if the dialog is gone.

InsertListedSubdirectories breaks that intent. When it meets a directory with a case twin, or one whose path is too long, it calls ReportCaseTwin or ReportTooLong on the spot, in the middle of its loop over the listed entries. Both of them call ShowMessageBox, which is modal and therefore has to run the message loop until the user answers. So messages are also dispatched between two insertions of the same path, where nothing checks what they did.

Two things can happen in that loop. A click on Recursive that was queued before the box opened is probably dispatched there, and ToggleRecursive then switches Recursive on and removes the covered entries. The main dialog can also go away, for example through a stop signal. In both cases the function simply goes on with the next listed entry once the box closes.

Take a path list holding only c:\a\, whose directory list shows the parent entry, [b], [Data] and [x], where [Data] has a case twin. Today c:\a\b\ is inserted first, and then the box for c:\a\Data\ opens. If Recursive is switched on during that box, c:\a\b\ is removed as covered and the list is back to c:\a\. The loop then continues and inserts c:\a\x\. The expansion ends because Recursive is set, and the list is left with c:\a\ and c:\a\x\ although the first covers the second. A run would probably check that subtree twice.

With the messages held back, the same input inserts c:\a\b\ and c:\a\x\ first, and the box for c:\a\Data\ opens after that. Switching Recursive on during the box now meets a path that is complete, so both subdirectories are removed and only c:\a\ remains. The loop condition in ExpandPathList then ends the expansion, just as it does for a click handled by the pump.

There is a second problem in the same place. The guard at the top of ToggleRecursive ignores a further switch off only while pumpingLoops is above 0, but the boxes open with the counter not raised by the expansion. Two clicks handled during one box can therefore switch Recursive on and off again, which starts a second expansion inside the first. The outer one then carries on, because Recursive is clear again, and inserts subdirectories that the inner one has already added.

The smallest repair would be to test IsWindow and Recursive after each ShowMessageBox inside the loop and leave early. I don't like it, because it puts the same check behind several calls and still leaves the list open to changes halfway through a path. Another option is to run the removal of covered entries once more after the expansion, but that only tidies up after the first problem and does nothing for a closed dialog. Keeping the message loop out of the insertion step removes the cause.

So the insertion step only records what it wants to say. A small class, ExpansionMessages, takes over from ExpansionReports. It keeps the two flags that limit case twins and long paths to one report each per expansion, and it holds the finished texts in the order in which they came up. The two report functions become functions that return the text, since the text now has to outlive the moment it is built. AddPath shows its case twin box directly from that text; it returns right after the box and inserts nothing, so it has no halfway state to protect.

A failed insertion is recorded the same way. Both LB_ERRSPACE and LB_ERR are negative, so a single test for a result below 0 is enough in the loop, and the class picks kListOutOfSpaceMessage for LB_ERRSPACE and kListErrorMessage for any other failure. The function still returns false at that point, so the later listed entries are neither inserted nor reported, and the expansion stops after this path. If a case twin came up before the failure, its message still appears first.

A new function, DispatchBetweenPaths, becomes the one place where an expansion lets messages in. It raises pumpingLoops, shows the waiting texts one by one, pumps once and lowers the counter again. After each box it checks IsWindow, so that when the dialog is closed during the first box, a second one does not open on a window that is gone and the pump is skipped as well. Its result tells ExpandPathList whether the dialog still exists, and on false ExpandPathList returns before it restores BrowsePath or fills the directory list again.

Raising pumpingLoops around the boxes changes one thing a user can notice: a close request from outside is refused while an expansion's message is open. MainDialogState describes the counter in exactly those terms, and the pump after each path already behaves that way, so the box now follows the rule of the expansion it belongs to. It also makes the existing guard in ToggleRecursive cover clicks during a box without any change to the condition; only its comment needs to say so.

The waiting texts are moved out of the class before the first box opens, so the loop over them works on its own vector. The flags stay in the class, which lives as long as the expansion, so a second case twin under a later path is still not reported. The cost is small: an expansion holds at most one case twin text, one long path text and one failure text.

I am assuming that FillDirectoryList does not dispatch messages itself. Its description speaks only of showing the path and listing subdirectories, so that is probably true, but it is worth checking, since the whole argument rests on the boxes and the pump being the only places where messages get in.

A test should use a directory where a case twin sorts between two ordinary subdirectories and switch Recursive on while the box is open, then expect only the original entry in the list. A second test should send two clicks during the box and expect Recursive to stay on with no duplicates. A third should destroy the dialog during the box and expect that BrowsePath and the directory list are not restored afterwards. A case with both a twin and a failing insertion should pin the order of the two messages, and that each appears once.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ProgramTexts.h"
 #include "paths/DriveBrowser.h"
@@ -26,25 +28,49 @@
   return entry.compare(0, cover.size(), cover) == 0;
 }
 
-void ReportCaseTwin(MainDialogState& dialog, const std::string& path) {
-  ShowMessageBox(dialog.window, (kCaseTwinMessage + path).c_str(), kErrorTitle);
-}
-
-void ReportTooLong(MainDialogState& dialog, const std::string& path) {
-  std::string text = std::string(kPathTooLongMessage) + " " + path.substr(0, kPathTooLongShown);
-  ShowMessageBox(dialog.window, text.c_str(), kErrorTitle);
-}
-
-// What an expansion has reported once and does not report again.
-struct ExpansionReports {
-  bool tooLong = false;
-  bool caseTwin = false;
+std::string CaseTwinText(const std::string& path) { return kCaseTwinMessage + path; }
+
+std::string TooLongText(const std::string& path) {
+  return std::string(kPathTooLongMessage) + " " + path.substr(0, kPathTooLongShown);
+}
+
+// The messages of one expansion. A message box runs a message loop, so a box shown while the
+// subdirectories of a path are being inserted would let a click or a close in between two
+// insertions. The messages wait here until the insertions for the path have ended, in the order
+// in which they came up.
+class ExpansionMessages {
+ public:
+  // Only the first directory with a case twin is reported.
+  void AddCaseTwin(const std::string& path) {
+    if (!caseTwin_) waiting_.push_back(CaseTwinText(path));
+    caseTwin_ = true;
+  }
+
+  // Only the first directory whose path is too long is reported.
+  void AddTooLong(const std::string& path) {
+    if (!tooLong_) waiting_.push_back(TooLongText(path));
+    tooLong_ = true;
+  }
+
+  // Takes the negative result of InsertPath.
+  void AddInsertionFailure(int result) {
+    waiting_.push_back(result == LB_ERRSPACE ? kListOutOfSpaceMessage : kListErrorMessage);
+  }
+
+  // Hands over the waiting messages; what was reported once stays reported.
+  std::vector<std::string> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+ private:
+  bool caseTwin_ = false;
+  bool tooLong_ = false;
+  std::vector<std::string> waiting_;
 };
 
 // Inserts the subdirectories listed in `DirectoryList` for `BrowsePath`, except the case twins of
-// listing. False when an insertion failed (and was reported), which ends the expansion.
+// listing. Shows nothing itself: what there is to report is added to messages. False when an
+// insertion failed, which ends the expansion.
 bool InsertListedSubdirectories(MainDialogState& dialog, const SubdirectoryListing& listing,
-                                ExpansionReports* reports) {
+                                ExpansionMessages* messages) {
   TDialog& window = *dialog.window;
   int count = window.GetCount(kIdDirectoryList);
   std::string subdirectory;
@@ -53,26 +79,36 @@
     // Skips the parent entry, which only a directory other than a drive root has, at entry 0.
     if (!SubdirectoryPath(dialog.BrowsePath, entry, &subdirectory)) continue;
     if (listing.IsTwin(entry)) {
-      if (!reports->caseTwin) ReportCaseTwin(dialog, subdirectory);
-      reports->caseTwin = true;
+      messages->AddCaseTwin(subdirectory);
       continue;
     }
     if (!FitsPathBuffer(subdirectory)) {
-      if (!reports->tooLong) ReportTooLong(dialog, subdirectory);
-      reports->tooLong = true;
+      messages->AddTooLong(subdirectory);
       continue;
     }
     int result = InsertPath(dialog, subdirectory.c_str());
-    if (result == LB_ERRSPACE) {
-      ShowMessageBox(dialog.window, kListOutOfSpaceMessage, kErrorTitle);
+    if (result < 0) {
+      messages->AddInsertionFailure(result);
       return false;
     }
-    if (result < 0) {
-      ShowMessageBox(dialog.window, kListErrorMessage, kErrorTitle);
-      return false;
-    }
   }
   return true;
+}
+
+// The one place where an expansion lets window messages in: shows the waiting messages, then
+// pumps once. `pumpingLoops` is raised throughout, so that a close from outside is refused and
+// ToggleRecursive starts no second expansion. False when the main dialog has been closed
+// meanwhile: the expansion then touches nothing more.
+bool DispatchBetweenPaths(MainDialogState& dialog, ExpansionMessages* messages) {
+  TDialog& window = *dialog.window;
+  ++dialog.pumpingLoops;
+  for (const std::string& text : messages->TakeWaiting()) {
+    ShowMessageBox(dialog.window, text.c_str(), kErrorTitle);
+    if (!window.IsWindow()) break;
+  }
+  if (window.IsWindow()) PumpWaitingMessages();
+  --dialog.pumpingLoops;
+  return window.IsWindow();
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
   // A path through a directory with a case twin would name either of them: it is not added.
   const std::string twin = FirstCaseTwinDirectory(path);
   if (!twin.empty()) {
-    ReportCaseTwin(dialog, twin);
+    ShowMessageBox(dialog.window, CaseTwinText(twin).c_str(), kErrorTitle);
     return;
   }
   InsertPath(dialog, path);
@@ -123,8 +159,9 @@
 }
 
 void ToggleRecursive(MainDialogState& dialog) {
-  // Switched on again inside an expansion that has not ended yet: a further switch off would
-  // start a second expansion inside the first, so the click is ignored.
+  // Switched on again inside an expansion that has not ended yet (between two paths, or while
+  // one of its message boxes is open): a further switch off would start a second expansion
+  // inside the first, so the click is ignored.
   if (dialog.pumpingLoops > 0 && dialog.Recursive) return;
   TDialog& window = *dialog.window;
   // A toggle nested in an expansion leaves Busy set for the expansion around it.
@@ -147,18 +184,17 @@
   TDialog& window = *dialog.window;
   char remembered[kPathCapacity];
   std::memcpy(remembered, dialog.BrowsePath, sizeof remembered);
-  ExpansionReports reports;
+  ExpansionMessages messages;
   bool lastPath = false;
   for (int i = 0; !lastPath && !dialog.Recursive && i < window.GetCount(kIdPathList); ++i) {
     std::string entry = window.GetText(kIdPathList, i);
     if (!FitsPathBuffer(entry)) continue;  // Only a hand-edited path list file holds such texts.
     std::memcpy(dialog.BrowsePath, entry.c_str(), entry.size() + 1);
     const SubdirectoryListing listing = FillDirectoryList(dialog, dialog.BrowsePath);
-    lastPath = !InsertListedSubdirectories(dialog, listing, &reports);
-    ++dialog.pumpingLoops;
-    PumpWaitingMessages();
-    --dialog.pumpingLoops;
-    if (!window.IsWindow()) return;
+    lastPath = !InsertListedSubdirectories(dialog, listing, &messages);
+    // Recursive may be switched on in here. The insertions for this path have ended by then, so
+    // the removal of covered entries meets all of them and none follows it.
+    if (!DispatchBetweenPaths(dialog, &messages)) return;
   }
   std::memcpy(dialog.BrowsePath, remembered, sizeof remembered);
   FillDirectoryList(dialog, dialog.BrowsePath);
